The key settings dialog is tested almost entirely on the default keys. No test builds it on keys that a player has stored, so a dialog that ignored them would pass. After an acceptance or Esc, only one or two of the five bindings are compared, and after a close request none are. Please have the tests follow a player's own keys through the dialog: shown at start, stored by acceptance with row and code for all five bindings, untouched by Esc or a close request, and shown again after a restart. The dialog itself should stay as it is.

KeysFormTest describes itself as a dialog on the default bindings, and that is the gap. The KeysForm constructor takes the selection of its lists from the KeyBindings once, and its header asks for it to be called after KeyBindings::set_up. In the program this is the moment when a player's own keys reach the dialog. A test that only knows the default keys cannot tell a list that reads its binding from a list that always starts on its default.

The checks made after the dialog is left are also narrow. The acceptance test looks at binding 3 only, through Index 44 and Code 32. The Enter test looks at the Index of bindings 1 and 3. The Esc test looks at the Index of bindings 1 and 2. The close request test looks at no binding at all, although its name says that it leaves like Esc.

A concrete fault shows what that lets through. Suppose an acceptance stores row 44 for binding 3 correctly but leaves binding 4 with a Code of 0. The present lines compare 44 with 44 and 32 with 32 and see nothing wrong, while the LEFT button no longer reacts to its key. If all five bindings are compared, the expected pair for binding 4 is row 39 with code 37, and the pair 39 and 0 fails.

So I want one value that holds the row and the code of all five bindings, to be compared in a single expectation. A vector of integer pairs in binding order does this. It leaves out entry 0 of the binding table, which the header calls unused, and gtest prints it readably on a mismatch. KeyBinding itself has no comparison operator, and giving it one would change a program header only for the tests.

The default value of that vector follows from the default rows 2, 3, 4, 39 and 40 and their codes in the key table: 49, 50, 51, 37 and 39. I write these numbers out instead of computing them from kKeyTable. The arrow rows are where row order and code order part, so a literal there is worth having. The Esc and close request tests can then compare against this one constant.

The replaced expectations lose nothing. After the acceptance of the space bar in list 3, the full value is rows 2, 3, 44, 39 and 40 with codes 49, 50, 32, 37 and 39, which still contains the old 44 and 32. In the Enter test, the full value holds row 4 with code 51 in place 1 and row 11 with code 65 in place 3, and the other three bindings keep their defaults.

The texts of the lists are read by the fixture's shown(), which only knows the fixture's own dialog. The new cases build further dialogs, so the loop belongs in a free function that takes a KeysForm. shown() then just calls it, and its callers get the same vector as before. A second copy of the loop in each new test would be the alternative, and I see no benefit in that.

For the start on stored keys, I fill the FakeSettings values, run set_up and build a dialog that is never opened. It needs neither a main window nor a callback. The first case stores 44, 1, 36, 37 and 38, so the lists must read <SPACEBAR>, 0, Z, <UP ARROW> and <DOWN ARROW>. None of these is the default of its list, and rows 1 and 44 are the two ends of the table, where an error of one in the position would show.

Three further cases cover a partly usable store. With only Key2 stored as 11, list 2 shows A and the other four show their defaults. With 45, x and 0 in three of the values, all lists show the defaults: set_up replaces a row outside 1 to 44, and the fake store returns the default for text that is not a decimal integer. With 36 in both Key1 and Key4, two lists show Z, because set_up checks only the range and not whether the keys differ.

That last case needs care about what to expect. CheckKeys is documented as returning true when at least two lists show the same key, so I compare its result in all four cases. I do not check whether the accept button is already disabled or the labels already red on a dialog that has not been opened. Nothing I know of the constructor settles that, so such a check would be a guess about its behaviour.

The restart case joins the two halves. The player picks <CTRL>, M, 0, <SHIFT> and 9 and accepts, which must give rows 42, 23, 1, 43 and 10 with codes 17, 77, 48, 16 and 57. Then a fresh KeyBindings runs set_up on the same store, and a fresh dialog is built on it. Both must agree with what was accepted. This catches a list position stored without the plus one even if the dialog reads it back with the same mistake, because the rows are literals.

I also want each key of the table to pass through each list. Giving the five lists five neighbouring rows, and moving the start on by one row each time, does this in 44 acceptances. At the last start the rows are 44, 1, 2, 3 and 4, so the wrap must use the table length. Neighbouring rows always differ, so no round ends in a collision, and brief collisions while the lists are being set do no harm. Here the expected rows and codes can come from kKeyTable, since the literal values are pinned elsewhere.

Each of those rounds has to reopen the dialog, because an acceptance hides it. I accept with Return, as the acceptance test already does after a reopening. That makes 44 short openings under the offscreen platform, which should be cheap, and the count of acceptances at the end shows that no round was refused.

The close request test gains the parts that make it like Esc: no acceptance, all five bindings on their defaults, and a next opening that still shows Q in list 4. The header promises that the lists show what they held when the dialog was last left, so the last expectation rests on documented behaviour. The file needs the utility header for the pairs, and no program code changes.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/keys_form.h"
@@ -22,6 +23,30 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
+
+// The key-table row and the key code of each of the five bindings, in binding order.
+using BoundKeys = std::vector<std::pair<int, int>>;
+
+const BoundKeys kDefaultKeys{{2, 49}, {3, 50}, {4, 51}, {39, 37}, {40, 39}};
+
+// Leaves out entry 0 of the binding table, which is unused.
+BoundKeys keys_of(const KeyBindings& bindings) {
+    BoundKeys keys;
+    for (int n = 1; n <= kBindingCount; ++n) {
+        const KeyBinding& binding = bindings.Key_Bindings()[n];
+        keys.emplace_back(binding.Index, binding.Code);
+    }
+    return keys;
+}
+
+// The texts the five lists of a dialog show, in binding order; the dialog may be hidden.
+std::vector<std::string> shown_by(const KeysForm& form) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= kBindingCount; ++n) {
+        texts.push_back(form.combo(n)->currentText().toStdString());
+    }
+    return texts;
+}
 
 // A dialog on the default bindings, opened over a stand-in main window.
 class KeysFormTest : public ::testing::Test {
@@ -66,11 +91,7 @@
         return red;
     }
     std::vector<std::string> shown() const {
-        std::vector<std::string> texts;
-        for (int n = 1; n <= kBindingCount; ++n) {
-            texts.push_back(form.combo(n)->currentText().toStdString());
-        }
-        return texts;
+        return shown_by(form);
     }
     // Goes to the widget with the focus, usually a list, so Enter and Esc reach the dialog only if
     // that widget lets them through.
@@ -165,8 +186,9 @@
     EXPECT_EQ(settings.log,
               (std::vector<std::string>{"write Key1=2", "write Key2=3", "write Key3=44",
                                         "write Key4=39", "write Key5=40"}));
-    EXPECT_EQ(bindings.Key_Bindings()[3].Index, 44);
-    EXPECT_EQ(bindings.Key_Bindings()[3].Code, 32);
+    // Only the third binding moves; the other four keep both row and code.
+    EXPECT_EQ(keys_of(bindings),
+              (BoundKeys{{2, 49}, {3, 50}, {44, 32}, {39, 37}, {40, 39}}));
     EXPECT_EQ(bindings.button_hints()[2].text, "click or press 'spacebar' to switch mode");
     EXPECT_EQ(accepted, 1);
     EXPECT_FALSE(main_enabled_at_accept);  // hints first, then the main window
@@ -197,8 +219,8 @@
         choose(3, "A");
         press(enter);
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(bindings.Key_Bindings()[1].Index, 4);
-        EXPECT_EQ(bindings.Key_Bindings()[3].Index, 11);
+        EXPECT_EQ(keys_of(bindings),
+                  (BoundKeys{{4, 51}, {3, 50}, {11, 65}, {39, 37}, {40, 39}}));
         EXPECT_TRUE(main_window.isEnabled());
 
         // The lists keep their last choice over a closing, so without this the second round would
@@ -227,8 +249,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &main_window; }));
     EXPECT_TRUE(settings.log.empty());
     EXPECT_EQ(accepted, 0);
-    EXPECT_EQ(bindings.Key_Bindings()[1].Index, 2);
-    EXPECT_EQ(bindings.Key_Bindings()[2].Index, 3);
+    EXPECT_EQ(keys_of(bindings), kDefaultKeys);
 
     open();
     EXPECT_EQ(QApplication::focusWidget(), form.combo(1));
@@ -247,6 +268,45 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(main_window.isEnabled());
     EXPECT_TRUE(settings.log.empty());
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(keys_of(bindings), kDefaultKeys);
+
+    // The list keeps the key that was not accepted, as after Esc.
+    open();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1", "2", "3", "Q", "<RIGHT ARROW>"}));
+}
+
+TEST_F(KeysFormTest, EveryListStoresEveryKeyOfTheTable) {
+    // The lists take five neighbouring rows, which always differ, and the start moves on by one
+    // row each round. After as many rounds as there are rows, each list has held each key.
+    for (int start = 0; start < kKeyCount; ++start) {
+        BoundKeys expected;
+        for (int n = 1; n <= kBindingCount; ++n) {
+            const KeyRow& row = kKeyTable[(start + n - 1) % kKeyCount];
+            choose(n, std::string(row.list_text).c_str());
+            expected.emplace_back(row.index, row.code);
+        }
+        press(Qt::Key_Return);
+        EXPECT_EQ(keys_of(bindings), expected) << "from row " << start + 1;
+        open();
+    }
+    EXPECT_EQ(accepted, kKeyCount);
+}
+
+TEST_F(KeysFormTest, AcceptedKeysAreShownAgainAfterARestart) {
+    const std::vector<std::string> texts{"<CTRL>", "M", "0", "<SHIFT>", "9"};
+    for (int n = 1; n <= kBindingCount; ++n) choose(n, texts[n - 1].c_str());
+    QTest::mouseClick(form.accept_button(), Qt::LeftButton);
+    EXPECT_EQ(keys_of(bindings),
+              (BoundKeys{{42, 17}, {23, 77}, {1, 48}, {43, 16}, {10, 57}}));
+
+    // The next start has only the store to go by: new bindings read it, and a new dialog is built
+    // on them.
+    KeyBindings restarted;
+    restarted.set_up(settings);
+    EXPECT_EQ(keys_of(restarted), keys_of(bindings));
+    const KeysForm next(restarted, settings, nullptr, {});
+    EXPECT_EQ(shown_by(next), texts);
 }
 
 TEST(KeysFormBindings, ABindingWithoutATableRowShowsTheDefaultKey) {
@@ -263,6 +323,35 @@
     EXPECT_TRUE(form.accept_button()->isEnabled());
 }
 
+TEST(KeysFormBindings, TheListsStartOnTheStoredKeys) {
+    struct Case {
+        decltype(testing::FakeSettings::values) stored;
+        std::vector<std::string> texts;
+        bool collision;
+    };
+    const std::vector<Case> cases{
+        // No list on its default, and both ends of the table among the keys.
+        {{{"Key1", "44"}, {"Key2", "1"}, {"Key3", "36"}, {"Key4", "37"}, {"Key5", "38"}},
+         {"<SPACEBAR>", "0", "Z", "<UP ARROW>", "<DOWN ARROW>"},
+         false},
+        // Values the store does not have leave their lists on the default keys.
+        {{{"Key2", "11"}}, {"1", "A", "3", "<LEFT ARROW>", "<RIGHT ARROW>"}, false},
+        // So do rows outside the table and text that is not a number.
+        {{{"Key1", "45"}, {"Key3", "x"}, {"Key5", "0"}}, kDefaultTexts, false},
+        // set_up does not compare the keys with each other, so a stored collision is shown.
+        {{{"Key1", "36"}, {"Key4", "36"}}, {"Z", "2", "3", "Z", "<RIGHT ARROW>"}, true},
+    };
+    for (const Case& c : cases) {
+        testing::FakeSettings settings;
+        settings.values = c.stored;
+        KeyBindings bindings;
+        bindings.set_up(settings);
+        KeysForm form(bindings, settings, nullptr, {});
+        EXPECT_EQ(shown_by(form), c.texts);
+        EXPECT_EQ(form.CheckKeys(), c.collision) << "list 1 on " << c.texts.front();
+    }
+}
+
 }  // namespace
 }  // namespace tamarind::input
 
